The tests for opening a challenge use one pack indent size, 2, and always give the challenge a faulty start. A pack with another indent size, deeper nesting, and a challenge that has no faulty start are therefore untested, although content can contain all of them. Please cover these cases. The code text should follow the pack's indent size two levels deep, and a challenge without a start should open empty with the usual opening sequence. Clearing should bring the placeholder text back without losing the indent, and a start that cannot be built should show that placeholder too.

The helper `withFaultyStart` builds every opening that has a challenge in these tests, and it fixes two things that real content varies. It writes `ContentPack{.indentSize = 2}` into the pack, and it takes a plain `Solution`, which it always stores in `buggyStart`. A test can therefore choose the lines of the faulty start, but it can choose neither the indent size nor the absence of a start.

The fixed indent size matters because `ContentPack::indentSize` is a content setting whose default is 4, and `WorkspaceDocument` also starts with an indent size of 4. A value of 2 does show that the default is overridden, but a single value cannot show that the text follows whatever the pack says. An implementation that happened to use 2 for every challenge would satisfy a test that only knows 2.

The missing start matters because `Challenge::buggyStart` is a `std::optional<Solution>`, and its comment says that none differs from an empty list. I expect that most challenges have no faulty start, so this is probably the common way to open the screen. Passing an empty `Solution` to the present helper would not cover it, because the optional would then hold a value.

I split the helper in two. `withStart` takes a `std::optional<Solution>` and an indent size and does the building. `withFaultyStart` keeps its name and passes its `Solution` on, with an indent size that defaults to 2, so the existing calls get the opening they get today. I considered changing the parameter of `withFaultyStart` itself to the optional. The tests pass nested braces there, and a braced list of lines is harder for the compiler to resolve against an optional of a vector than against the vector. The name would also be wrong for a challenge that has no faulty start.

The indent test is data-driven, with rows for 1, 3 and 4 spaces. The rows for 1 and 3 carry the real weight, because 4 is also the default of both the pack and the document and would pass even if the pack were ignored. I still keep the row for 4, since it is what a pack gets when it names no size. The start has a `while` inside a `while` with a `print` inside that, so the size has to be multiplied by the depth and not just applied once.

Take the row for 3 as an example. The lines have indents 0, 1 and 2, and the expected text is `while True:`, then `while False:` after three spaces, then `print(1)` after six. With the present helper the same start could only be opened with a size of 2, which puts the two inner lines after two and four spaces. No argument of the helper could ask for anything else.

The test without a start passes `std::nullopt` and checks four things: the state has a challenge, the document is empty, the code text is `emptyCodeText`, and the log is the focus music followed by one reset. The last check is there because an absent start should not shorten the opening sequence. The test for a start that cannot be built already says that music and idle timer come as always, and I expect the same here. This challenge has no boss, so I see no reason for any other track.

The test for a start that cannot be built currently checks that the document is empty and that the log has two entries. It says nothing about what the learner sees in the code view. One more comparison with `emptyCodeText` closes that gap, and it would catch a half-built program whose text survived although its blocks did not. The existing checks stay as they are.

The last case is clearing. `clearProgram` is described as removing the program together with the terminal and any run under way, so afterwards the placeholder should be back. The indent size belongs to the document and not to the program, so it should survive. I check this by putting a new `while` with a `print` in its body into the document after clearing, and I expect `print(1)` after three spaces. If the size fell back to the document's default, there would be four spaces and the comparison would fail, which is why this test opens with 3.

For that second program I use `replaceAll` on the document with the block builders that the file already includes. Going through the editor would need a `ListRef` to the container's body, and it would bring in sounds and hooks that have nothing to do with indentation. The test first checks that the document is not empty after `open`, because otherwise the check after clearing could pass on a start that was never built.

The comments need to follow. The one above the helper says that the indent size of 2 is what the first test shows, and that now belongs to the default of `withFaultyStart`. The header of the file counts three things that the tests check, so it has to name clearing as well and mention a challenge without a start. I leave free mode with a pack out of this, because the point here is how a challenge opens.

@@ -1,9 +1,10 @@
 /*
  * Tests ChallengeScreenState without any widgets. Sound calls and activityReset signals go into
- * one log, so a test can check which of them happened and in what order. The tests check three
+ * one log, so a test can check which of them happened and in what order. The tests check four
  * things. Opening builds the workspace from the challenge's faulty start, indented by the pack,
- * and does so only once. A start that cannot be built from the palette leaves the document empty
- * and logs a warning. A closed state emits closing once, and after that it plays and calls
+ * and does so only once. A challenge without a start, or with one that cannot be built from the
+ * palette, opens on an empty document; the second case logs a warning. Clearing the program keeps
+ * the pack's indent. A closed state emits closing once, and after that it plays and calls
  * nothing.
  */
 #include "support/block_builders.h"
@@ -34,18 +35,24 @@
     }
 };
 
+// A challenge with the given start, or with none, in a pack with the given indent size.
 // The palette holds only print and while, so a start that uses any other template cannot be built.
-// The indent size of 2 is what the expected text in the first test shows.
-ChallengeOpening withFaultyStart(Solution start)
+ChallengeOpening withStart(std::optional<Solution> start, int indentSize)
 {
     auto challenge = std::make_shared<Challenge>();
     challenge->id = QStringLiteral("w1_hola");
     challenge->buggyStart = std::move(start);
     ChallengeOpening opening;
     opening.challenge = challenge;
-    opening.pack = std::make_shared<const ContentPack>(ContentPack{.indentSize = 2});
+    opening.pack = std::make_shared<const ContentPack>(ContentPack{.indentSize = indentSize});
     opening.palette = {statement(QStringLiteral("print({0})"), 1), container(QStringLiteral("while {0}:"), 1)};
     return opening;
+}
+
+// The default indent size of 2 is what the expected text in the first test shows.
+ChallengeOpening withFaultyStart(Solution start, int indentSize = 2)
+{
+    return withStart(std::move(start), indentSize);
 }
 
 } // namespace
@@ -71,6 +78,28 @@
         QVERIFY(opened.state->hasChallenge() && !opened.state->isFreeMode());
     }
 
+    void theIndentIsThePacks_data()
+    {
+        QTest::addColumn<int>("indentSize");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one space") << 1 << QStringLiteral("while True:\n while False:\n  print(1)");
+        QTest::newRow("three spaces") << 3 << QStringLiteral("while True:\n   while False:\n      print(1)");
+        QTest::newRow("four spaces") << 4 << QStringLiteral("while True:\n    while False:\n        print(1)");
+    }
+
+    void theIndentIsThePacks()
+    {
+        QFETCH(int, indentSize);
+        QFETCH(QString, text);
+        // Two levels deep, so the size has to be applied once per level.
+        Opened opened(withFaultyStart({{QStringLiteral("while {0}:"), {QStringLiteral("True")}, 0},
+                                       {QStringLiteral("while {0}:"), {QStringLiteral("False")}, 1},
+                                       {QStringLiteral("print({0})"), {QStringLiteral("1")}, 2}},
+                                      indentSize));
+        opened.state->open();
+        QCOMPARE(opened.state->codeText(), text);
+    }
+
     void aFaultyStartThatDoesNotFitOpensEmptyAndGoesOn()
     {
         // The second block's template is not in the palette, so the start as a whole cannot be
@@ -80,7 +109,35 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("w1_hola.*no se pudo armar")));
         opened.state->open();
         QVERIFY(opened.state->document().isEmpty());
+        // The learner sees the placeholder, not the part of the start that would have fitted.
+        QCOMPARE(opened.state->codeText(), ChallengeScreenState::emptyCodeText.toString());
         QCOMPARE(opened.log.size(), std::size_t(2)); // music and idle timer as always
+    }
+
+    void aChallengeWithoutAFaultyStartOpensEmpty()
+    {
+        Opened opened(withStart(std::nullopt, 2));
+        opened.state->open();
+        QVERIFY(opened.state->hasChallenge());
+        QVERIFY(opened.state->document().isEmpty());
+        QCOMPARE(opened.state->codeText(), ChallengeScreenState::emptyCodeText.toString());
+        // The opening sequence does not depend on there being a start.
+        QCOMPARE(opened.log, (std::vector<QString>{QStringLiteral("music %1").arg(int(MusicTrack::focus)), "reset"}));
+    }
+
+    void clearingBringsThePlaceholderBackAndKeepsTheIndent()
+    {
+        // An indent size of 3 differs from the document's own default of 4.
+        Opened opened(withFaultyStart({{QStringLiteral("print({0})"), {QStringLiteral("1")}, 0}}, 3));
+        opened.state->open();
+        QVERIFY(!opened.state->document().isEmpty());
+        opened.state->clearProgram();
+        QVERIFY(opened.state->document().isEmpty());
+        QCOMPARE(opened.state->codeText(), ChallengeScreenState::emptyCodeText.toString());
+        // A program made after the clearing is still indented by the pack.
+        opened.state->document().replaceAll({block(container(QStringLiteral("while {0}:"), 1),
+                                                   {QStringLiteral("True")}, {print(QStringLiteral("1"))})});
+        QCOMPARE(opened.state->codeText(), QStringLiteral("while True:\n   print(1)"));
     }
 
     void nothingReachesAClosedState()
